The settings store promises that writes which no flush has kept yet are still kept when the store ends, but its tests pin down only writes kept by a flush. Cover the end of the store as well: remaining writes must reach the file, and a named pipe that has taken the file's place must be left alone. Otherwise a regression there could silently lose a user's settings or hang the program.

The opening comment sums up what these tests cover, and for keeping writes it names one flush and nothing else. The store has a second way to keep them: the `QSettingsStore` destructor is declared to flush writes that no `Flush` has kept yet. If that destructor did nothing, a caller who writes a value and lets the store go out of scope would lose it without any message. I want that promise checked in its own right, and the opening comment has to mention it too.

The first case needs both kinds of write in one store. It writes `cloudness` as `LOW` and `movespeed` as 7, flushes, then writes `movespeed` as 9 and lets the scope close. Just before the scope closes, the file must still contain `movespeed=7`, which shows that the second write is held back until then. Afterwards it must contain `movespeed=9` and still `cloudness=LOW`. With a destructor that forgot the held write, the file would stay at `movespeed=7` and the case would fail. Checking `cloudness` as well guards against a final write that replaces the whole file with the latest values alone.

The second case is about safety. The store never opens anything but a regular file, because `QSettings` would wait for good on a named pipe. The end of the store is the risky moment, since a `QSettings` object that has been handed changes writes them by itself when it is destroyed, whatever checks the store makes elsewhere. I therefore create the pipe after the store is opened and after `direction` is set to `SW`, so that a check made only on opening would not be enough. `mkfifo` can succeed there because a write alone does not create the file.

After that scope closes, something must still exist at the path and it must not be a regular file, so the pipe has not been replaced. I check this through `QFileInfo`, because reading the path with `FileText` would open the pipe and block the test itself. Then I remove the pipe and open a new store on the same path: `direction` must give the fallback `RANDOM`, not `SW`, which shows that the refused write did not turn up later. If the destructor ever did open the pipe, the test would probably hang instead of failing cleanly, but that still exposes the fault.

I considered extending the table of blocked flushes that follows, but its subject is the reason that `Flush` returns, and a destructor returns none. Two separate tests keep that table simple and give each outcome a name of its own. They use the Qt and POSIX calls that this file already relies on, so no new include is needed, and the store itself does not have to change.

@@ -1,5 +1,6 @@
-// The QSettings store: defaults for missing values, round trips, writes kept by one flush,
-// a flush that fails saying why, and a file that is no regular file, which is never opened.
+// The QSettings store: defaults for missing values, round trips, writes kept by one flush or by
+// the end of the store, a flush that fails saying why, and a file that is no regular file, which
+// is never opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,39 @@
   const QByteArray text = FileText(file);
   EXPECT_TRUE(text.contains("cloudness=LOW")) << text.constData();
   EXPECT_TRUE(text.contains("movespeed=7")) << text.constData();
+}
+
+// What no Flush has kept is kept when the store ends, beside what an earlier Flush wrote.
+TEST(QSettingsStore, TheEndOfTheStoreKeepsTheRemainingWrites) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Halvarn.conf");
+  {
+    QSettingsStore store(file);
+    store.WriteProfileString("config", "cloudness", "LOW");
+    store.WriteProfileInt("config", "movespeed", 7);
+    ASSERT_EQ(store.Flush(), std::nullopt);
+    store.WriteProfileInt("config", "movespeed", 9);
+    EXPECT_TRUE(FileText(file).contains("movespeed=7"));  // held until the end
+  }
+  const QByteArray text = FileText(file);
+  EXPECT_TRUE(text.contains("cloudness=LOW")) << text.constData();
+  EXPECT_TRUE(text.contains("movespeed=9")) << text.constData();
+}
+
+// The end of the store refuses a named pipe as Flush does, even one made after the opening.
+TEST(QSettingsStore, TheEndOfTheStoreLeavesANamedPipeAlone) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Halvarn.conf");
+  {
+    QSettingsStore store(file);
+    store.WriteProfileString("config", "direction", "SW");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+  }
+  EXPECT_TRUE(QFileInfo::exists(file));
+  EXPECT_FALSE(QFileInfo(file).isFile());
+  ASSERT_TRUE(QFile::remove(file));
+  QSettingsStore reopened(file);
+  EXPECT_EQ(reopened.GetProfileString("config", "direction", "RANDOM"), "RANDOM");
 }
 
 // Failures that hold for every user, root included: something else stands where the file, its
